The tests for a result held for "say it again" are weaker than they look. The failed-clarification endings share one session, so a round can lean on or be spoiled by what the previous one left. A refused request write and a real worker crash are not covered for a held result. The cancel check expects no text but never gives the delivery a target, and the wait check would accept text typed too early. Make every failed ending stand on its own, cover both missing ones, and make these checks able to fail, because a held result is text the user already spoke.

The main problem is how HeldResultSurvivesAFailedClarification is built. It calls build() once and then loops over four named endings. Before each round it has to undo what the last one left: it runs the clock for a second so a worker stop can finish, clears front_, resets pasteSpacing, installs the line sink again and recreates the worker folder. The comment above the loop admits that the endings share one session, so the correctness of each round depends on that list of resets being complete.

That sharing makes failures hard to read. If the model-error round left something behind that the reset list does not mention, the timeout round would fail although its own path is fine. It could also pass only because of the leftover. SCOPED_TRACE names the round, but it cannot tell whether the session was clean when that round began.

The second gap is in which endings are covered. The comments on TakeSession say that a held result is typed on every path that ends the clarifying take without an answer, and they name error, crash, timeout and submit failure. The table has an error reply, a result without speech, an engine failure and a timeout. The refused write is missing, and so is a worker process that really dies.

The third gap is in the cancel check. HeldResultIsTypedWhenTheWaitRunsOut calls delivery_->prepare by hand, and its comment explains that no take is recorded there, so the held text would otherwise have no target. CancelDropsTheHeldResult records no take either, yet it never calls prepare. It then expects front_.text() to be empty. If cancel left the hold in place, the late text would probably have nowhere to go, and the check would still see an empty string.

The wait test has a similar blind spot. It runs for AskAgainHold::askSeconds + 0.2 and then expects "first try". A hold that typed its text right after the "Say it again" headline would give the same final string. I split the wait: at askSeconds - 0.5 the session must still be waiting and front_.text() must be "", and the next 0.7 seconds bring the clock to the same point as before, where "first try" is expected.

I give the hold tests their own fixture, HeldResultTest, with a buildHolding helper. It builds the application, prepares the delivery for front_ and holds "first try". Preparing the target in one place fixes the cancel test and keeps a later test from forgetting the step. Where a take follows, the start of that take presumably aims the delivery again, just as it would after the real take that produced the held text.

For the endings I choose a parameterized test over a longer reset list. Each ending becomes a HeldEnding with a name and a function, and each gets a fresh fixture, so the resets disappear. The other option is to keep the loop and call build() inside it, but the fixture's stand-in desktop, clock and temporary folders would still be shared between rounds. The file already uses WithParamInterface with named cases, so the shape is familiar here. The names become alphanumeric, such as RequestError, because they now form the test suffix.

The endings take a TakeTest reference, since dictation(), reply(), result(), run() and engine_ are public there. A plain function pointer is enough because no lambda captures anything. The recovery endings still spend the restart budget first, so no real worker starts in them. The timeout still runs TranscriptionRequest::deadline(0) + 1, which is 181 seconds according to its comment.

I add one more row, BlankText, which answers with " \n" while speech_detected stays true. The existing NoSpeech row answers with "" and false. These are two different signs of having heard no words, and with a hold in place both should lead back to "first try". A bug that treated the blank string as an answer would replace the held words with nothing, and the present table would not notice.

The refused write cannot be a row in that table. Every row starts with a request in flight and asserts clarifying() before ending it, but with sinkAccepts_ false the take ends inside recordTake(), when the second press tries to send. So it gets its own test, which expects one "submit-failed" log line and then the same typed result as the other endings.

The crash also gets its own test, because it needs a real process. It follows the steps of WorkerCrashDuringATakeKeepsTheRecording: a script that exits with 3, a wait until the worker is ready, one second of recording and then the stop. The test asserts clarifying() after the stop, which shows the text is still held when the request goes out. It then waits for front_.text() to become "first try" instead of waiting for an outcome, because typing the held text may well change the outcome. The other checks come after the restarted worker is ready, and the shutdown is pumped to its end as in the existing crash test.

The shared expectation, expectHeldResultTypedOnce, keeps the three checks of the old loop after the same 0.3 seconds: the text, holding() and child(). Then it runs past askSeconds and compares the text again. If an ending typed the held words but left the wait timer armed, the first comparison would still pass, and the second would find the text typed a second time.

The test for a successful clarification gains one step before its answer. A result with a random id arrives first; clarifying() must stay true and front_.text() must stay "". Only then does "second try" arrive and get typed. With the present lines a foreign reply during a clarification is never tried, so an implementation that let the hold go on any reply would go unnoticed in this test.

One thing goes away: the message on the clarifying() assertion that collected the last 12 log lines. It earned its place when a failed round had to be untangled from the earlier ones. With one ending per test, the test name and the failing assertion say most of that, and no check depends on the message. What I still want to confirm by running the suite is that each recovery ending tears down cleanly straight after its own checks; timeout is the last round today and already ends that way, so I expect the engine failure to do the same.

@@ -209,26 +209,53 @@
 
 // ---- Ask-again hold ----
 
-TEST_F(TranscriptionTest, HeldResultIsTypedWhenTheWaitRunsOut) {
-  auto& session = build();
-  // No take is recorded here, so the delivery is given its target by hand before the held text
-  // needs one.
-  delivery_->prepare(front_.running(), TextDelivery::Practice::none);
-  session.holdForAsk("first try", {"try"});
+class HeldResultTest : public TakeTest {
+ protected:
+  // Builds the application with "first try" held. No take is recorded before it, so the delivery
+  // is given its target by hand: a text typed by mistake must have somewhere to show up.
+  TakeSession& buildHolding(bool realWorker = false) {
+    auto& session = build(true, realWorker);
+    delivery_->prepare(front_.running(), TextDelivery::Practice::none);
+    session.holdForAsk("first try", {"try"});
+    return session;
+  }
+
+  // The held text is typed soon, and not a second time when its wait would have run out.
+  void expectHeldResultTypedOnce() {
+    run(0.3);
+    EXPECT_EQ(front_.text(), "first try");
+    EXPECT_FALSE(session_->hold().holding());
+    EXPECT_FALSE(dictation().child());
+    run(AskAgainHold::askSeconds + 0.2);
+    EXPECT_EQ(front_.text(), "first try");
+  }
+};
+
+TEST_F(HeldResultTest, HeldResultIsTypedWhenTheWaitRunsOut) {
+  auto& session = buildHolding();
   EXPECT_TRUE(session.askWaiting());
   EXPECT_EQ(dictation().statusLine.headline, "Say it again");
-  run(AskAgainHold::askSeconds + 0.2);
+  // Shortly before the end of the wait the text is still held back for a clarification.
+  run(AskAgainHold::askSeconds - 0.5);
+  EXPECT_TRUE(session.askWaiting());
+  EXPECT_EQ(front_.text(), "");
+  run(0.7);
   EXPECT_EQ(front_.text(), "first try");
   EXPECT_FALSE(session.askWaiting());
 }
 
-TEST_F(TranscriptionTest, ClarificationWithWordsReplacesTheHeldResult) {
-  auto& session = build();
-  session.holdForAsk("first try", {"try"});
+TEST_F(HeldResultTest, ClarificationWithWordsReplacesTheHeldResult) {
+  auto& session = buildHolding();
   recordTake();
   // A take started while a result is held becomes its clarification. Its words then replace the
   // held text, so "first try" is not typed as well.
   EXPECT_TRUE(session.hold().clarifying());
+  // A reply for another take neither answers the clarification nor lets the held text go.
+  auto old = result("old words");
+  old["id"] = platform::Uuid::random().string();
+  reply(old);
+  EXPECT_TRUE(session.hold().clarifying());
+  EXPECT_EQ(front_.text(), "");
   reply(result("second try"));
   EXPECT_EQ(front_.text(), "second try");
   EXPECT_FALSE(session.hold().holding());
@@ -236,64 +263,66 @@
 
 // A clarifying take that ends without an answer types the first version
 // instead of losing it.
-TEST_F(TranscriptionTest, HeldResultSurvivesAFailedClarification) {
-  const std::vector<std::pair<const char*, std::function<void(TranscriptionTest&)>>> endings = {
-      {"request-error",
-       [](TranscriptionTest& t) {
+struct HeldEnding {
+  const char* name;
+  void (*end)(TakeTest&);  // called with the clarifying take's request in flight
+};
+
+std::vector<HeldEnding> heldEndings() {
+  return {
+      {"RequestError",
+       [](TakeTest& t) {
          t.reply(platform::Json{{"type", "error"}, {"id", t.dictation().take.id().string()}, {"reason", "unsupported language: xx"}});
        }},
-      {"no-speech", [](TranscriptionTest& t) { t.reply(t.result("", false)); }},
+      {"NoSpeech", [](TakeTest& t) { t.reply(t.result("", false)); }},
+      {"BlankText", [](TakeTest& t) { t.reply(t.result(" \n")); }},
       // The worker recovery paths: no restart, so no real worker starts here.
-      {"model-error",
-       [](TranscriptionTest& t) {
+      {"ModelError",
+       [](TakeTest& t) {
          t.engine_->spendRestartBudget();
          t.reply(platform::Json{
              {"type", "error"}, {"id", t.dictation().take.id().string()}, {"reason", "engine failure: boom"}});
        }},
-      {"timeout",
-       [](TranscriptionTest& t) {
+      {"Timeout",
+       [](TakeTest& t) {
          t.engine_->spendRestartBudget();
          // Runs one second past the 180-second minimum, 181 in all, without any reply.
          t.run(TranscriptionRequest::deadline(0) + 1);
        }},
   };
-  // All endings share one session, so each round has to undo what the previous one left: the typed
-  // text, the paste spacing, the sink and the worker folder.
-  auto& session = build();
-  for (const auto& [name, ending] : endings) {
-    SCOPED_TRACE(name);
-    run(1.0);  // a worker stop of the previous ending completes
-    front_.setText("");
-    dictation().pasteSpacing = {};
-    engine_->useLineSink(
-        [this](const platform::Json& line) {
-          sent_.push_back(line);
-          return true;
-        },
-        home_ / "worker");
-    std::filesystem::create_directories(home_ / "worker");  // a worker stop removes its folder
-    session.holdForAsk("first try", {"try"});
-    recordTake();
-    // The lambda runs only if the assertion fails and adds the last 12 log lines. The size is
-    // compared before subtracting because it is unsigned: 20 lines start at index 8, 5 lines at 0.
-    ASSERT_TRUE(session.hold().clarifying()) << [&] {
-      std::string tail;
-      const auto lines = logLines();
-      for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
-      return tail;
-    }();
-    ending(*this);
-    run(0.3);
-    EXPECT_EQ(front_.text(), "first try");
-    EXPECT_FALSE(session.hold().holding());
-    EXPECT_FALSE(dictation().child());
-  }
-}
-
-TEST_F(TranscriptionTest, CancelDropsTheHeldResult) {
-  auto& session = build();
-  session.holdForAsk("first try", {"try"});
+}
+
+class HeldResultEndingTest : public HeldResultTest, public ::testing::WithParamInterface<HeldEnding> {};
+
+TEST_P(HeldResultEndingTest, TypesTheFirstVersion) {
+  auto& session = buildHolding();
+  recordTake();
+  ASSERT_TRUE(session.hold().clarifying());
+  EXPECT_EQ(front_.text(), "");
+  GetParam().end(*this);
+  expectHeldResultTypedOnce();
+}
+
+// Each ending runs in a session of its own. The names become the tests' suffixes, so they must be
+// unique and alphanumeric.
+INSTANTIATE_TEST_SUITE_P(Endings, HeldResultEndingTest, ::testing::ValuesIn(heldEndings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused write ends the clarifying take inside recordTake(), so no request is ever in flight
+// and the case cannot be one of the endings above.
+TEST_F(HeldResultTest, RefusedWriteTypesTheHeldResult) {
+  buildHolding();
+  sinkAccepts_ = false;
+  recordTake();
+  EXPECT_EQ(linesWith("submit-failed").size(), 1U);
+  expectHeldResultTypedOnce();
+}
+
+TEST_F(HeldResultTest, CancelDropsTheHeldResult) {
+  auto& session = buildHolding();
   dictation().cancel();
+  EXPECT_FALSE(session.askWaiting());
+  EXPECT_FALSE(session.hold().holding());
   // Runs past the end of the wait, to show that the cancelled hold does not type its text later.
   run(AskAgainHold::askSeconds + 0.5);
   EXPECT_EQ(front_.text(), "");
@@ -328,5 +357,25 @@
   pumpUntil([this] { return !engine_->shuttingDown(); });
 }
 
+TEST_F(HeldResultTest, WorkerCrashTypesTheHeldResult) {
+  writeScript({R"({"exit": 3})"});
+  auto& session = buildHolding(true);
+  dictation().toggle();
+  ASSERT_TRUE(dictation().recording());
+  // As above, the exit has to fall on the clarifying take and not on the launch.
+  ASSERT_TRUE(pumpUntil([this] { return engine_->workerReady(); }));
+  run(1.0);
+  dictation().toggle();
+  ASSERT_TRUE(session.hold().clarifying());
+  // The typed text is awaited and not the outcome, which typing the held text may change.
+  ASSERT_TRUE(pumpUntil([this] { return front_.text() == "first try"; }));
+  ASSERT_TRUE(pumpUntil([this] { return engine_->workerReady(); }));
+  EXPECT_EQ(front_.text(), "first try");
+  EXPECT_FALSE(session.hold().holding());
+  EXPECT_FALSE(dictation().child());
+  engine_->shutdownWorker();
+  pumpUntil([this] { return !engine_->shuttingDown(); });
+}
+
 }  // namespace
 }  // namespace tavrin::testing
